When an unusable proxy entry keeps the options dialog's OK button disabled, the user cannot tell which field is at fault. An invalid Tor proxy address gives no message, and a missing port is reported as an invalid address. Let the disabled OK button's tool tip name each proxy field that blocks it, and empty it once the entries are usable. Status label texts stay unchanged.

`updateProxyValidationState` decides in one condition, plus a separate test of the Tor address, whether the proxy entries are usable, but it tells the user very little about the outcome. If the main address is invalid, or either enabled port does not convert to a number above 0, the status label says "The supplied proxy address is invalid." That text is wrong when only a port is missing. If the Tor address alone is invalid, the first branch runs: OK is disabled through `setOkButtonState(ui->proxyIpTor->isValid())` and the label is cleared, so nothing explains the disabled button.

Two inputs show this. With main proxy 127.0.0.1 and port 9050, and a Tor proxy of "localhost" with port 9050 that its field has marked invalid, the present lines disable OK and show no proxy message. With the new lines the label behaves the same, but the tool tip of `okButton` reads "The Tor proxy address is not a valid numeric address." With main address 127.0.0.1, an enabled but empty main port and the Tor fields disabled, the label blames the address today and will still do so, while the tool tip reads "The proxy port is missing or zero."

I could put the detailed reasons in the status label instead. However, that label also carries the restart notice, which `clearStatusLabel` puts back, so a Tor message there would compete with it. The existing label text may also be relied on by tests or translations. A tool tip on the disabled button is purely additive, it sits where the user is stuck, and Qt shows tool tips on disabled widgets too. It can also hold several reasons at once, one per line, which suits a form where more than one field can be wrong.

The tool tip must never disagree with the button, so both have to rest on the same tests. I move the port test into a small file-local helper, `IsPortUnusable`, and use it for the reasons and for the condition. It is the exact negation of the present port test: a disabled field is never unusable, and an enabled one is unusable when `toInt` gives 0 or less. The addresses keep using `isValid()`. The reasons are rebuilt on every call, and joining an empty list gives an empty string, so a corrected entry removes the tool tip without a separate clearing step. The helper takes a `QLineEdit`, so I include that header directly. I still have to check that the form gives `okButton` no tool tip of its own, because this one would replace it; probably it has none.

A test should pin down four things: an invalid Tor address alone yields only the Tor address reason and leaves the label free of the proxy error; an empty enabled port yields the port reason while the label keeps its present text; two faulty fields yield two lines; and correcting them, or unticking the proxy boxes, leaves the tool tip empty with OK enabled. The program has a filter that turns long plain tool tips into rich text, so a test of the two-line case should not assume plain text if that filter is installed.

@@ -18,6 +18,7 @@
 #include <QDataWidgetMapper>
 #include <QDir>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -243,13 +244,27 @@
     if (model && model->isRestartRequired()) showRestartWarning(true);
 }
 
+/** Whether a port field holds OK back. A port counts only while its field is enabled. toInt gives 0
+ *  for empty or non-numeric text, so an enabled but empty port is unusable. */
+static bool IsPortUnusable(const QLineEdit* port)
+{
+    return port->isEnabled() && port->text().toInt() <= 0;
+}
+
 void OptionsDialog::updateProxyValidationState()
 {
-    // A port counts only while its field is enabled. toInt gives 0 for empty or non-numeric text,
-    // so an enabled but empty port fails the test and disables OK.
-    if (ui->proxyIp->isValid() && (!ui->proxyPort->isEnabled() || ui->proxyPort->text().toInt() > 0) &&
-        (!ui->proxyPortTor->isEnabled() || ui->proxyPortTor->text().toInt() > 0)) {
-        // An invalid Tor proxy address holds OK back without a message of its own.
+    // One line for each field that holds OK back. Without any the text is empty, which removes the
+    // tool tip of an earlier error.
+    QStringList reasons;
+    if (!ui->proxyIp->isValid()) reasons << tr("The proxy address is not a valid numeric address.");
+    if (IsPortUnusable(ui->proxyPort)) reasons << tr("The proxy port is missing or zero.");
+    if (!ui->proxyIpTor->isValid()) reasons << tr("The Tor proxy address is not a valid numeric address.");
+    if (IsPortUnusable(ui->proxyPortTor)) reasons << tr("The Tor proxy port is missing or zero.");
+    ui->okButton->setToolTip(reasons.join("\n"));
+
+    if (ui->proxyIp->isValid() && !IsPortUnusable(ui->proxyPort) && !IsPortUnusable(ui->proxyPortTor)) {
+        // An invalid Tor proxy address holds OK back without a message in the status label; only
+        // the tool tip names it.
         setOkButtonState(ui->proxyIpTor->isValid());
         // Removes an earlier error text; a pending restart notice is put back by the same call.
         clearStatusLabel();
